The wake-up message dialog puts its headline, detail and OK button at fixed heights, although the headline and the detail wrap to as many lines as they need. A long device name or translation can therefore run the headline into the detail, or the detail into the OK button, and the user cannot read the outcome.

Long texts should stay readable and clear of the button, within the dialog's present size. Text too long for that should scroll, by mouse and with Page Up and Page Down. Texts that fit comfortably today should look as they do now.

The constructor fixes the geometry once. The headline sits at y 10, the detail at y 65, and the OK button at y 105 with a height of 25, all inside a client area that is 175 high. Both labels are empty at that moment, so these positions are chosen without knowing how tall the texts become.

The texts get their real height later. ShowWrapped sets the label, wraps it at m_width - 100, and gives the control the best height for that width. That part is right, because the label itself is never cut. What is missing is a step that uses the resulting height: ShowResult goes on to the focus and the modal run, ShowProgress goes on to Show and Raise, and nothing below a tall text moves.

So the headline has 55 pixels before it reaches the detail, and the detail has 40 before it reaches the button. With a line height of 18 pixels, which I assume for the examples here, that is three headline lines and two detail lines. The text is only 220 pixels wide when the width is 320. The detail can name the device as well as its MAC address, as in "Office (02:10:20:12:34:56) is awake.", so a longer device name probably reaches a third line easily.

Take a detail of three lines, which is 54 pixels high. Today it covers y 65 to 119 and the button starts at 105, so the last line collides with the button. With a rule that puts the button 4 pixels below the text, the text ends at 119 and the button moves to 123. Its lower edge is then at 148, still well inside the 175 pixels.

Now take a headline of four lines and a detail of two. Today the headline covers y 10 to 82 and the detail starts at 65, so they overlap by 17 pixels. In the new arrangement the detail starts 76 pixels below the top of the headline, which is y 86 in the dialog. It ends at 122, and the button goes to 126.

The dialog has unused space under the button: it ends at 130 in a client area of 175. I can let the button go down to y 140, which keeps a margin of 10 pixels below it. That gives the texts 130 pixels in total instead of 95, and it covers moderately long messages without any new interaction.

Some texts are still taller than that, so moving the button cannot be the whole answer. I put both labels into a scrolling area that starts at x 80 and y 10 and ends where the button begins. A detail of eight lines is 144 pixels high, so the content is 199 pixels against 130 visible, and the area scrolls. For content that fits I set the scroll rate to zero, so that rounding to whole scroll steps cannot bring up a bar for nothing.

The obvious alternative is to make the dialog taller. I decide against it because the size goes through FixedClientSize::Apply, which exists to hold the window at one size and is kept as the window's client object. Applying it again to a live window, possibly during a modal run, depends on how it lets go of its previous instance, and that would still have to be checked. Very long text would also need a limit there. Shortening the text with an ellipsis is worse, since the outcome is what this dialog is for.

The horizontal layout can stay. The area is width + 10 - 80 wide, which is 250 for a width of 320, while the text keeps its 220. The remaining 30 pixels are room for the scroll bar, so the wrapping width does not depend on whether a bar appears, and I avoid wrapping a second time.

Positions inside a scrolled window are relative to the current view. If a new detail arrives through ShowProgress while the user has scrolled down, placing the label directly would put it too low. The arrangement therefore scrolls back to the top before it moves anything. This also means that a replaced text is read from its beginning, which I think is what a reader expects.

The keyboard needs some care. ShowResult gives the focus to the OK button, and I want it to stay there, so the scrolling area refuses the focus and does not become an extra Tab stop. Page Up and Page Down are handled in OnCharHook beside Enter and Escape, with their keypad variants, because the keypad Enter is already treated that way. One page is ten steps of 10 pixels, so about 30 of the 130 visible pixels remain as overlap. The target is kept from going below zero, because the toolkit reads -1 as "leave this direction alone".

The class declaration has no member for the area, and I keep it as it is. The area is always the parent of m_detail, so a small helper in the unnamed namespace gets it from there. The arrangement is a free function in the same place and takes the two labels and the button. ShowResult calls it after both texts are set and before the check for a running modal loop, so texts that change during a run are arranged too. ShowProgress calls it before its early return for a dialog already on screen. The area also gets the panel's font explicitly, so that the detail keeps the 10 point font without relying on inheritance through another window.

Short messages must not shift. The detail never goes above its present place and the button never above 105, because the computed positions only take effect when they are larger. With one headline line and two detail lines of 18 pixels, the text ends at 101, the gap brings that to 105, and the button stays exactly where it is. With a slightly taller font the button may move by a few pixels, because the texts then come closer to it than the gap allows.

A test should pass ShowProgress a short detail and check that the button is at its usual height, then a detail of several lines and check that the button lies below the text and inside the client area. A very long detail should leave the button at its lowest place, and Page Down should move the view while the dialog stays open. It is also worth replacing a very long detail with a short one and checking that the button returns to 105. Such checks should compare rectangles and not exact line heights, which depend on the installed fonts. Headline and Detail still read the labels themselves, so what callers compare today does not change.

@@ -4,7 +4,8 @@
  * is already going, in which case only the texts change. ShowProgress later replaces only the
  * detail and shows the dialog again without a modal run. OK, Enter, Escape and the close box all
  * go through Dismiss, which ends a modal run and hides. A run that returns QuitReturnCode posts a
- * quit request.
+ * quit request. Tall texts push the detail and the button down inside the fixed dialog; what still
+ * does not fit scrolls, with the mouse or with Page Up and Page Down.
  */
 #include "ui/dialogs/VelWakeOnLanMessage.h"
 
@@ -15,6 +16,7 @@
 
 #include <wx/button.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
@@ -24,6 +26,69 @@
 {
 constexpr int Height = 175;
 constexpr int MinimumButtonWidth = 80;
+constexpr int ButtonHeight = 25;
+// Where the button sits under short texts, and how far down tall ones push it.
+constexpr int ButtonTop = 105;
+constexpr int LowestButtonTop = Height - ButtonHeight - 10;
+// The corner of the text area in the dialog.
+constexpr int TextLeft = 80;
+constexpr int TextTop = 10;
+// Where the detail starts in the text area under a short headline.
+constexpr int DetailTop = 55;
+// Kept free below the headline and below the detail.
+constexpr int TextGap = 4;
+// Pixels per scroll step, and steps per Page Up or Page Down.
+constexpr int ScrollStep = 10;
+constexpr int StepsPerPage = 10;
+
+// Holds the headline and the detail, and scrolls them when they are taller
+// than the room above the button. The focus stays on the button.
+class TextArea : public wxScrolledCanvas
+{
+public:
+    TextArea(wxWindow* parent, const wxSize& size)
+        : wxScrolledCanvas(parent, wxID_ANY, wxPoint(TextLeft, TextTop), size, wxVSCROLL | wxBORDER_NONE)
+    {
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    // `pages`: negative towards the top.
+    void ScrollByPages(int pages)
+    {
+        int x = 0;
+        int y = 0;
+        GetViewStart(&x, &y);
+        // -1 would mean "leave this direction alone", so the top is kept here.
+        Scroll(wxDefaultCoord, std::max(0, y + pages * StepsPerPage));
+    }
+};
+
+// The area that holds `text`, the headline or the detail.
+TextArea* TextAreaOf(const wxStaticText* text)
+{
+    return static_cast<TextArea*>(text->GetParent());
+}
+
+// Places the detail below the headline and the button below both, once the
+// texts have their wrapped sizes.
+void ArrangeTexts(const wxStaticText* headline, wxStaticText* detail, wxButton* ok)
+{
+    TextArea* area = TextAreaOf(detail);
+    // Positions in a scrolled window are relative to the view: back to the top first.
+    area->Scroll(0, 0);
+    const int detailTop = std::max(DetailTop, headline->GetSize().GetHeight() + TextGap);
+    detail->Move(0, detailTop);
+
+    const int textHeight = detailTop + detail->GetSize().GetHeight();
+    const int buttonTop = std::clamp(TextTop + textHeight + TextGap, ButtonTop, LowestButtonTop);
+    const int areaHeight = buttonTop - TextTop;
+    ok->Move(ok->GetPosition().x, buttonTop);
+    area->SetSize(area->GetSize().GetWidth(), areaHeight);
+    area->SetVirtualSize(detail->GetSize().GetWidth(), textHeight);
+    // A rate of 0 keeps the scroll bar away while everything fits.
+    area->SetScrollRate(0, textHeight > areaHeight ? ScrollStep : 0);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(VelWakeOnLanMessage, wxDialog)
@@ -40,8 +105,10 @@
     FixedClientSize::Apply(*this, wxSize(width + 10, Height));
     auto panel = new wxPanel(this, wxID_ANY, wxPoint(0, 0), wxSize(width + 10, Height));
     panel->SetFont(wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-    m_detail = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxPoint(80, 65));
-    m_headline = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxPoint(80, 10));
+    auto area = new TextArea(panel, wxSize(width + 10 - TextLeft, ButtonTop - TextTop));
+    area->SetFont(panel->GetFont());
+    m_detail = new wxStaticText(area, wxID_ANY, wxEmptyString, wxPoint(0, DetailTop));
+    m_headline = new wxStaticText(area, wxID_ANY, wxEmptyString, wxPoint(0, 0));
     m_headline->SetFont(wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
     // An empty label on wxID_OK gets the toolkit's stock label.
     m_ok = new wxButton(panel, wxID_OK, wxEmptyString);
@@ -49,7 +116,7 @@
     const int buttonWidth = std::max(m_ok->GetBestSize().GetWidth(), MinimumButtonWidth);
     // Right-aligned 10 px inside the given width: with 320 and an 80 px button it sits at x 230
     // and ends at 310.
-    m_ok->SetSize(width - buttonWidth - 10, 105, buttonWidth, 25);
+    m_ok->SetSize(width - buttonWidth - 10, ButtonTop, buttonWidth, ButtonHeight);
     m_ok->SetDefault();
     new wxStaticBitmap(panel, wxID_ANY, Images::Load(IconNames::ApplicationIcon), wxPoint(10, 10));
 }
@@ -59,7 +126,8 @@
 // need at that width.
 void VelWakeOnLanMessage::ShowWrapped(wxStaticText* text, const wxString& label) const
 {
-    // The text starts at x 80 and ends at m_width - 20, so a width of 320 gives 220 px of text.
+    // The text starts at x 80 and ends at m_width - 20, so a width of 320 gives 220 px of text and
+    // leaves 30 px of the text area for the scroll bar.
     const int width = m_width - 100;
     text->SetLabel(label);
     text->Wrap(width);
@@ -69,6 +137,7 @@
 void VelWakeOnLanMessage::ShowProgress(const wxString& detail)
 {
     ShowWrapped(m_detail, detail);
+    ArrangeTexts(m_headline, m_detail, m_ok);
     // A dialog already on screen only gets the new detail; it is not raised again.
     if (IsShown())
         return;
@@ -91,6 +160,7 @@
     CentreOnParent();
     ShowWrapped(m_headline, headline);
     ShowWrapped(m_detail, detail);
+    ArrangeTexts(m_headline, m_detail, m_ok);
     m_ok->SetFocus();
     m_ok->SetDefault();
     // A modal run shows the dialog itself; one already running just takes
@@ -129,6 +199,10 @@
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
     case WXK_ESCAPE: Dismiss(); break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: TextAreaOf(m_detail)->ScrollByPages(-1); break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: TextAreaOf(m_detail)->ScrollByPages(1); break;
     default: event.Skip();
     }
 }
